The example project tests leave gaps in what they promise. No test follows open, refresh and close for the Coding tab. The calls of several tab switches are compared only after the last one, and returning to the instructions only counts rows. Nothing checks the circuit tab after a second visit, rows in another order than the fixture's, a project without instructions, the card's tap callback and like count, or nested records in JSON. Please cover these cases and keep every existing check at least as strict, so that a regression in them fails here.

The tab test lets the page switch from instructions to circuit, back, and to circuit again, and only then looks at `calls`. It erases the first entry, sorts the remaining calls in pairs, and compares all six at once. The sorting is reasonable, because whether the old tab closes before the new one opens is not something the page promises. The late comparison is the weak part, because it no longer knows which switch produced which call.

A concrete case shows this. Suppose the first switch records only `C.open`, and the second records `I.close`, `C.close` and `I.refresh`. After the erase, the present lines sort the pairs into `C.open`, `I.close`, then `C.close`, `I.refresh`, and with a correct third switch the test passes. If the calls are taken after each switch, the first comparison sees only `C.open` where it expects `C.open` and `I.close`, so it fails at the switch that went wrong.

I therefore want a small fixture method that hands over the calls recorded since the last time, sorted, and leaves `calls` empty. Sorting inside one switch keeps the same freedom as today. The check at the end, that reselecting a tab does nothing, still works, because `calls` is empty when that part begins. I prefer this to fixing an order of close and open, which would pin something the existing test deliberately leaves open.

The second gap is the Coding tab. `OpenPage` already wraps its callbacks with the letter K, yet no comparison ever contains a K entry. The existing Coding test looks at the web view, which is the effect, and not at the life cycle that the page drives. A table of five switches covers it well: instructions to coding, coding to circuit, back to coding, then to instructions, then to circuit. The first visits to coding and circuit must give an open, and the later ones a refresh.

The same table can pin the model. `IsFirstOpen` is documented as true until a tab has been shown once, and `CurrentMenuType` as the tab last shown. So before each switch I compare `IsFirstOpen` for the target with what the table says, and after it I expect false and the new current type. I also check that the tab left behind is inactive and the chosen one active. I make no claim about a tab that has never been shown, since its initial active flag depends on the template.

This table test belongs after the existing Coding test, which expects exactly one web view load. I assume the fixture resets that record for each test, but the placement costs nothing and avoids relying on it. The new test also closes the page at the end and checks that the web view is gone.

The instruction test ends by leaving the tab, returning, and expecting `Rows(view).size()` to be 6. If a refresh cleared the list and built six fresh rows, that count would still be 6 and the test would pass, although its comment says that refreshing builds nothing more. Comparing the returned vector with `rows`, taken on the first visit, requires the same six objects in the same order. The size is already asserted on `rows`, so nothing is lost.

Row order is only tested in the fixture's own order. I can take the fixture's first five instructions, reverse them, and expect link, minutes, picture, body and header. This also puts the link before a body row, which lets me check that the link's italic style, colour and button stay on the link's own copy. Reusing the fixture's records means the expected texts are ones the suite already relies on, and the link's address is read from the record. I keep to five because what the sixth row holds is not pinned by the present checks.

A project with an empty instruction list is a natural edge case as well. The page should still show its title and main picture and build no rows. Since `Rows` skips inactive children, an empty result also confirms that the three base objects stay hidden when nothing is copied from them.

On the circuit tab, the present test turns the picture twice and reads 270 and 180 degrees. I want two more turns, so that the full circle is covered. The third gives 90. The fourth brings the picture back upright, but `localEulerAngles` reports degrees from 0 up to 360, so a tiny rounding error could appear as almost 360. Adding 180 and taking the remainder by 360 turns both 0 and 359.9999 into a value near 180, which makes the comparison stable.

The circuit controller fills its view on every refresh, so a second visit deserves its own check, both with a circuit and without one. With an empty `circuitUrl`, the note must be shown and the picture and rotate button hidden on both visits. With the fixture's circuit, the picture must carry the same sprite name and the note must stay hidden. I compare the name and not the pointer, because an atlas may hand out a new sprite object on each request. I do not check the angle after a return, as nothing states whether a refresh resets it.

For the card, `SetLikeCount` and `OnClickCard` are not exercised at all. Setting a short title and a count and reading both texts back is simple. Tapping first without a callback and then twice with one covers the promise that an empty callback ignores the tap. I leave silent changes of the like toggle alone, because whether `SetLikeState` notifies is not documented.

The record tests read only a title and refuse only an `instructions` member that is a string. I want a document with two instructions, one of them without content, and a nested `exampleProject`, since those go through different conversions. The refusals should also include text that is not JSON, a numeric title, and a list entry that is not an object. A member spelled `imageUrl` must leave `ImageUrl` empty, because members are matched by their exact name.

Several tests repeat the same `dynamic_cast` from `menuSubpages` to a concrete view, and the new cases would repeat it further. A typed accessor in the fixture shortens this and reports a failed check when the view is of another class. The suite already uses `std::sort` without including `<algorithm>` itself; with `std::reverse` and `std::fmod` in use too, it should include both `<algorithm>` and `<cmath>`.

@@ -3,6 +3,8 @@
 // card's title width. The Q&A popup that the guide opens is a probe here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -116,9 +118,23 @@
     view->menuToggles[type]->SetIsOn(true);
     Seconds(0.1);
   }
+  // The tab's sub page as its own view class; a failed check and null when it is of another class.
+  template <class T>
+  static T* Sub(Page_ExampleProjectContent* view, MENU type) {
+    auto* sub = dynamic_cast<T*>(view->menuSubpages[type].Get());
+    EXPECT_TRUE(sub) << static_cast<int>(type);
+    return sub;
+  }
+  // The tab calls since the last take, sorted: the order within one switch is not pinned.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
   // The rows built under the instruction list (the three hidden templates left out).
   static std::vector<engine::GameObject*> Rows(Page_ExampleProjectContent* view) {
-    auto* sub = dynamic_cast<SubPage_Instructions*>(view->menuSubpages[MENU::INSTRUCTION].Get());
+    auto* sub = Sub<SubPage_Instructions>(view, MENU::INSTRUCTION);
     std::vector<engine::GameObject*> rows;
     engine::Transform* content = sub->transform_content.Get();
     for (int i = 0; i < content->childCount(); ++i)
@@ -137,16 +153,13 @@
   ASSERT_TRUE(view);
   EXPECT_EQ(view->text_contentTitle->text, "Night light");
   auto* controller = view->GetComponent<Controller_ExampleProjectContent>();
-  EXPECT_EQ(calls, std::vector<std::string>{"I.open"});
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"I.open"});
   Select(view, MENU::CIRCUIT);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"C.open", "I.close"}));
   Select(view, MENU::INSTRUCTION);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"C.close", "I.refresh"}));
   Select(view, MENU::CIRCUIT);
-  calls.erase(calls.begin());
-  std::sort(calls.begin(), calls.begin() + 2);
-  std::sort(calls.begin() + 2, calls.begin() + 4);
-  std::sort(calls.begin() + 4, calls.end());
-  EXPECT_EQ(calls, (std::vector<std::string>{"C.open", "I.close", "C.close", "I.refresh", "C.refresh", "I.close"}));
-  calls.clear();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"C.refresh", "I.close"}));
   Select(view, MENU::CIRCUIT);
   controller->OnClickMenuEvent(MENU::CIRCUIT, true);
   EXPECT_TRUE(calls.empty());
@@ -162,7 +175,7 @@
   ASSERT_EQ(WebViewDriver::loads().size(), 1u);
   EXPECT_EQ(WebViewDriver::loads()[0].url,
             "http://127.0.0.1:8081/?lang=en&id=ex%261&ownerId=kivo&currentUser=learner1&isKivo=True");
-  auto* coding = dynamic_cast<SubPage_Coding*>(view->menuSubpages[MENU::CODING].Get());
+  auto* coding = Sub<SubPage_Coding>(view, MENU::CODING);
   EXPECT_TRUE(coding->loaderObject->activeSelf());
   WebViewDriver::SendMessage("onload", {});
   Seconds(0.05);
@@ -177,6 +190,40 @@
   EXPECT_TRUE(KIVO::WebViewManager::Instance()->IsWebViewNull());
 }
 
+TEST_F(ExampleProjects, EveryTabOpensOnItsFirstVisitAndRefreshesOnLaterOnes) {
+  Page_ExampleProjectContent* view = OpenPage(NightLight());
+  ASSERT_TRUE(view);
+  auto* model = view->GetComponent<Controller_ExampleProjectContent>()->model.Get();
+  ASSERT_TRUE(model);
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"I.open"});
+  EXPECT_EQ(model->CurrentMenuType, MENU::INSTRUCTION);
+  EXPECT_FALSE(model->IsFirstOpen[MENU::INSTRUCTION]);
+  struct Step {
+    MENU from, to;
+    bool first;  // whether the step is the first visit to its tab
+    std::vector<std::string> expected;
+  };
+  const Step steps[] = {
+      {MENU::INSTRUCTION, MENU::CODING, true, {"I.close", "K.open"}},
+      {MENU::CODING, MENU::CIRCUIT, true, {"C.open", "K.close"}},
+      {MENU::CIRCUIT, MENU::CODING, false, {"C.close", "K.refresh"}},
+      {MENU::CODING, MENU::INSTRUCTION, false, {"I.refresh", "K.close"}},
+      {MENU::INSTRUCTION, MENU::CIRCUIT, false, {"C.refresh", "I.close"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.expected.front() + ", " + step.expected.back());
+    EXPECT_EQ(model->IsFirstOpen[step.to], step.first);
+    Select(view, step.to);
+    EXPECT_EQ(TakeCalls(), step.expected);
+    EXPECT_FALSE(model->IsFirstOpen[step.to]);
+    EXPECT_EQ(model->CurrentMenuType, step.to);
+    EXPECT_FALSE(view->menuSubpages[step.from]->gameObject()->activeSelf());
+    EXPECT_TRUE(view->menuSubpages[step.to]->gameObject()->activeSelf());
+  }
+  view->OnClose();
+  EXPECT_TRUE(KIVO::WebViewManager::Instance()->IsWebViewNull());
+}
+
 TEST_F(ExampleProjects, InstructionRowsFollowTheirTypesAndOnlyWebLinksOpen) {
   Page_ExampleProjectContent* view = OpenPage(NightLight());
   ASSERT_TRUE(view);
@@ -185,7 +232,7 @@
   EXPECT_EQ(TextOf(rows[0]), "What you build");
   EXPECT_EQ(rows[0]->name, "Typograpy_Header(Clone)");
   EXPECT_EQ(TextOf(rows[1]), "An LED that turns on when the room gets dark.");
-  auto* sub = dynamic_cast<SubPage_Instructions*>(view->menuSubpages[MENU::INSTRUCTION].Get());
+  auto* sub = Sub<SubPage_Instructions>(view, MENU::INSTRUCTION);
   ASSERT_TRUE(sub->image_projectMain->sprite);
   EXPECT_EQ(sub->image_projectMain->sprite->name, "night_light_main");
   EXPECT_FLOAT_EQ(sub->image_projectMain->GetComponent<engine::AspectRatioFitter>()->aspectRatio, 800.0f / 500.0f);
@@ -205,7 +252,47 @@
   // Refreshing the tab builds nothing more.
   Select(view, MENU::CIRCUIT);
   Select(view, MENU::INSTRUCTION);
-  EXPECT_EQ(Rows(view).size(), 6u);
+  EXPECT_EQ(Rows(view), rows);
+}
+
+TEST_F(ExampleProjects, RowsKeepTheRecordsOrderAndALinksLookStaysOnItsOwnRow) {
+  ExampleProjectContent content = NightLight();
+  ASSERT_GE(content.instructions.size(), 5u);
+  content.instructions.resize(5);
+  std::reverse(content.instructions.begin(), content.instructions.end());
+  const std::string address = content.instructions[0].content;
+  Page_ExampleProjectContent* view = OpenPage(content);
+  ASSERT_TRUE(view);
+  std::vector<engine::GameObject*> rows = Rows(view);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(TextOf(rows[0]), "• " + address);
+  EXPECT_EQ(TextOf(rows[1]), "20 minutes");
+  auto* picture = rows[2]->GetComponent<engine::Image>();
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->sprite, Sub<SubPage_Instructions>(view, MENU::INSTRUCTION)->image_projectMain->sprite);
+  EXPECT_EQ(TextOf(rows[3]), "An LED that turns on when the room gets dark.");
+  EXPECT_EQ(TextOf(rows[4]), "What you build");
+  // The body row after the link is a fresh copy of the base.
+  auto* body = rows[3]->GetComponent<KIVO::Typography>();
+  ASSERT_TRUE(body);
+  EXPECT_NE(body->fontStyle, engine::FontStyles::ITALIC);
+  EXPECT_NE(body->color, Controller_Instructions::LINK_COLOR);
+  EXPECT_FALSE(rows[3]->GetComponent<engine::Button>());
+  ASSERT_TRUE(rows[0]->GetComponent<engine::Button>());
+  rows[0]->GetComponent<engine::Button>()->onClick.Invoke();
+  EXPECT_EQ(engine::Application::openedUrls(), std::vector<std::string>{address});
+}
+
+TEST_F(ExampleProjects, AProjectWithoutInstructionsStillShowsItsTitleAndPicture) {
+  ExampleProjectContent content = NightLight();
+  content.instructions.clear();
+  Page_ExampleProjectContent* view = OpenPage(content);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->text_contentTitle->text, "Night light");
+  EXPECT_TRUE(Rows(view).empty());
+  auto* sub = Sub<SubPage_Instructions>(view, MENU::INSTRUCTION);
+  ASSERT_TRUE(sub->image_projectMain->sprite);
+  EXPECT_EQ(sub->image_projectMain->sprite->name, "night_light_main");
 }
 
 TEST_F(ExampleProjects, AnUnknownTypeStopsTheListAndAScriptLinkGetsNoClick) {
@@ -234,7 +321,7 @@
   Page_ExampleProjectContent* view = OpenPage(NightLight());
   ASSERT_TRUE(view);
   Select(view, MENU::CIRCUIT);
-  auto* circuit = dynamic_cast<SubPage_Circuit*>(view->menuSubpages[MENU::CIRCUIT].Get());
+  auto* circuit = Sub<SubPage_Circuit>(view, MENU::CIRCUIT);
   ASSERT_TRUE(circuit->image_circuit->sprite);
   EXPECT_EQ(circuit->image_circuit->sprite->name, "night_light_circuit");
   EXPECT_FALSE(circuit->text_noCircuit->activeSelf());
@@ -242,6 +329,11 @@
   EXPECT_NEAR(circuit->transform_circuit->localEulerAngles().z, 270, 1e-3);
   circuit->button_rotate->onClick.Invoke();
   EXPECT_NEAR(circuit->transform_circuit->localEulerAngles().z, 180, 1e-3);
+  circuit->button_rotate->onClick.Invoke();
+  EXPECT_NEAR(circuit->transform_circuit->localEulerAngles().z, 90, 1e-3);
+  circuit->button_rotate->onClick.Invoke();
+  // Upright again: half a turn is added so that an angle just below 360 counts as 0.
+  EXPECT_NEAR(std::fmod(circuit->transform_circuit->localEulerAngles().z + 180.0f, 360.0f), 180, 1e-3);
   circuit->button_guide->onClick.Invoke();
   Seconds(0.2);
   const engine::Args* args = KIVO::testing::ProbeArgs(FRAME_KEY::POPUP_QNA);
@@ -255,13 +347,36 @@
   content.ImageUrl = "night_light_main";  // a name without "/" is the sprite's whole name
   Page_ExampleProjectContent* view = OpenPage(content);
   ASSERT_TRUE(view);
-  auto* sub = dynamic_cast<SubPage_Instructions*>(view->menuSubpages[MENU::INSTRUCTION].Get());
+  auto* sub = Sub<SubPage_Instructions>(view, MENU::INSTRUCTION);
   ASSERT_TRUE(sub->image_projectMain->sprite);
-  Select(view, MENU::CIRCUIT);
-  auto* circuit = dynamic_cast<SubPage_Circuit*>(view->menuSubpages[MENU::CIRCUIT].Get());
-  EXPECT_TRUE(circuit->text_noCircuit->activeSelf());
-  EXPECT_FALSE(circuit->button_rotate->gameObject()->activeSelf());
-  EXPECT_FALSE(circuit->image_circuit->gameObject()->activeSelf());
+  auto* circuit = Sub<SubPage_Circuit>(view, MENU::CIRCUIT);
+  ASSERT_TRUE(circuit);
+  // The first visit opens the tab, the second refreshes it.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    Select(view, MENU::CIRCUIT);
+    EXPECT_TRUE(circuit->text_noCircuit->activeSelf());
+    EXPECT_FALSE(circuit->button_rotate->gameObject()->activeSelf());
+    EXPECT_FALSE(circuit->image_circuit->gameObject()->activeSelf());
+    Select(view, MENU::INSTRUCTION);
+  }
+}
+
+TEST_F(ExampleProjects, ComingBackToTheCircuitTabShowsTheCircuitAgain) {
+  Page_ExampleProjectContent* view = OpenPage(NightLight());
+  ASSERT_TRUE(view);
+  auto* circuit = Sub<SubPage_Circuit>(view, MENU::CIRCUIT);
+  ASSERT_TRUE(circuit);
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    Select(view, MENU::CIRCUIT);
+    ASSERT_TRUE(circuit->image_circuit->sprite);
+    EXPECT_EQ(circuit->image_circuit->sprite->name, "night_light_circuit");
+    EXPECT_TRUE(circuit->image_circuit->gameObject()->activeSelf());
+    EXPECT_TRUE(circuit->button_rotate->gameObject()->activeSelf());
+    EXPECT_FALSE(circuit->text_noCircuit->activeSelf());
+    Select(view, MENU::INSTRUCTION);
+  }
 }
 
 TEST_F(ExampleProjects, ACardTitleOfWidth315OverflowsAnd314DoesNot) {
@@ -291,6 +406,27 @@
   EXPECT_EQ(likes, 1);
 }
 
+TEST_F(ExampleProjects, ACardShowsItsTitleAndLikeCountAndReportsItsTaps) {
+  engine::GameObject* copy = Make("Prefabs/Curriculum/ExampleProjectCard");
+  ASSERT_TRUE(copy);
+  auto* card = copy->GetComponent<ExampleProjectCard>();
+  ASSERT_TRUE(card);
+  card->text_title->fontSize = 2;
+  card->SetProjectTitle("Night light");
+  EXPECT_EQ(card->text_title->text, "Night light");
+  EXPECT_FALSE(card->overFlowed->activeSelf());
+  card->SetLikeCount("12");
+  EXPECT_EQ(card->text_likeCount->text, "12");
+
+  card->button_openProject->onClick.Invoke();  // no callback yet: the tap is ignored
+  int taps = 0;
+  card->OnClickCard = [&] { ++taps; };
+  card->button_openProject->onClick.Invoke();
+  EXPECT_EQ(taps, 1);
+  card->button_openProject->onClick.Invoke();
+  EXPECT_EQ(taps, 2);
+}
+
 TEST(ExampleProjectRecords, DefaultsAndJsonByMemberName) {
   ExampleProject project;
   EXPECT_EQ(project.downloadCount, 0);
@@ -308,5 +444,30 @@
   EXPECT_TRUE(partial->instructions.empty());
 }
 
+TEST(ExampleProjectRecords, NestedRecordsAreReadAndMembersOfAnotherKindRefused) {
+  std::optional<ExampleProjectContent> read = ExampleProjectContent::FromJson(R"({
+    "ImageUrl": "pictures/main",
+    "instructions": [{"type": "h", "content": "Parts"}, {"type": "m"}],
+    "exampleProject": {"title": "Lamp", "downloadCount": 3, "likeList": ["u1", "u2"]}
+  })");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(SpriteNameOf(read->ImageUrl), "main");
+  ASSERT_EQ(read->instructions.size(), 2u);
+  EXPECT_EQ(read->instructions[0].type, "h");
+  EXPECT_EQ(read->instructions[0].content, "Parts");
+  EXPECT_EQ(read->instructions[1].type, "m");
+  EXPECT_EQ(read->instructions[1].content, "");
+  EXPECT_EQ(read->exampleProject.title, "Lamp");
+  EXPECT_EQ(read->exampleProject.downloadCount, 3);
+  EXPECT_EQ(read->exampleProject.likeList, (std::vector<std::string>{"u1", "u2"}));
+  // Member names are matched exactly, the capital letter included.
+  std::optional<ExampleProjectContent> misspelt = ExampleProjectContent::FromJson(R"({"imageUrl": "a/b"})");
+  ASSERT_TRUE(misspelt);
+  EXPECT_EQ(misspelt->ImageUrl, "");
+  EXPECT_FALSE(ExampleProjectContent::FromJson("not json"));
+  EXPECT_FALSE(ExampleProjectContent::FromJson(R"({"title": 5})"));
+  EXPECT_FALSE(ExampleProjectContent::FromJson(R"({"instructions": [5]})"));
+}
+
 }  // namespace
 }  // namespace Curriculum
